The cold start benchmark reports only how long the game takes to reach its start signal. What the game process spends along the way is thrown away, and the benchmark's own CPU figure describes the benchmark process, not the game. Beside the start time, which must keep its meaning, each benchmark should report per start the time until the process has ended, the game's user and system CPU time, its peak resident memory and its page faults served from disk, plus the size of the data folder left behind. A process whose usage cannot be collected should count as a failed start.

StartOnce spawns the game, reads its standard output until the pipe closes, and notes the elapsed time when "kestrix: started" appears. It then calls waitpid, checks the exit status and returns that single number. ColdStart passes the number to SetIterationTime, so elapsed time is the one property of the game that the benchmark records.

That is thin for a cold start. If the start time grows, the figure does not say whether the game computes more, waits more or reads more from disk. The CPU figure that Google Benchmark prints does not help either, because it measures the benchmark process, which mostly sits blocked in read while the game works. Someone reading it next to the start time could easily take it for the game's CPU time, so the comment at the top should say plainly whose time it is.

The kernel already keeps the missing numbers, and waitpid simply does not hand them over. wait4 reaps the same process, fills the same status and also returns a rusage for it. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far. For a returning player, the installing run comes before the loop and would be mixed into the CPU time. Peak memory would be worse, since the value there is the largest of all children and cannot be separated by subtracting an earlier reading.

The usage covers the whole life of the process, while the start time stops at the signal. The two spans differ by whatever the game does after it has started, which includes its shutdown. Sampling the usage at the signal would mean reading a live process through some platform-specific interface, and would itself disturb the run. Instead I record a second elapsed time, from spawning until wait4 returns, so that the CPU figures have a matching span to be compared with. The comment on the new Run struct states this difference.

A concrete run shows the effect. Suppose the signal is read 0.4 seconds after spawning, the process is reaped at 0.5 seconds, and its user time is 0 seconds and 250000 microseconds. Under the present lines StartOnce returns 0.4 and the other facts are lost. Under the new lines started is still 0.4 and still goes to SetIterationTime, while the counters show exited_ms as 500 and cpu_user_ms as 250. The start time therefore remains comparable with earlier results.

Peak memory needs care with units. Linux gives ru_maxrss in KiB and macOS gives it in bytes, so a small constant converts both to bytes. A value of 81920 on Linux becomes 83886080 bytes, and because the counter is marked as 1024-based, the console can scale it to 80 mebibytes. There is also a floor to keep in mind: on Linux a spawned process probably inherits the peak of its parent from before the exec, so the value should not fall below the benchmark's own footprint. The game is probably much larger than that, so I accept it.

I include major page faults because they show how cold a start really was. A run whose binary and libraries are already in the page cache has few or none, and a run after a reboot has many. Without that number, two runs with very different start times look like a regression when only the cache differs. I do not try to evict the cache, since that would change what the benchmark measures.

The data folder is the other cost, particularly for a fresh install, where the backend seeds its database. I sum the sizes of the regular files under the data folder once, after the loop, so the number describes the state that the last start left behind. For a returning player that includes what the installing run wrote. If the game leaves no folder there, the sum is 0 and not an error. Walking the folder does not touch the reported time, because that comes solely from the value given to SetIterationTime.

Each benchmark is registered with one iteration, but if the loop ran more than once, assigning the counters inside it would keep only the last run. I add each Run to a total and let Counter::kAvgIterations divide by the number of iterations. With one iteration the average is simply that run; with two runs of 200 and 300 milliseconds of user time it is 250. For peak memory this is the average of the peaks, which suits a per-start figure. The installing run before the loop stays outside the total, just as it stays outside the time.

Failure handling mostly keeps its shape. A missing signal or a bad exit status throws the same message as now, ColdStart catches it and calls SkipWithError, and no usage is reported because ReportUsage is reached only after the loop completes. One case changes: the present code ignores the result of waitpid, so if that call failed, status would stay 0 and the run would pass as a clean exit. Now that the usage depends on the call, a result other than pid throws, in the same terse way as the pipe error.

The elapsed time is now computed in two places, so SecondsSince holds the expression that the read loop spells out today. The clock is read at the same point, right after the text is found, and again directly after wait4. Both use the same steady_clock start, so exited can never be smaller than started within one run.

A check should pin down relations and not absolute values, which depend on the machine. For a successful run, exited_ms should be at least the start time, peak_memory should be above zero, and CPU times should not be negative. CPU time may exceed exited_ms when several threads work at once, so no check should forbid that. A game that exits without its signal should still end in the existing error, with no usage counters beside it. It still has to be checked that scripts reading the benchmark's output tolerate the additional counters.

@@ -3,9 +3,13 @@
 // its database, the device registers) and for a returning player (automatic login),
 // headless and in the window under SDL's dummy video driver. Each iteration is one
 // process, timed from spawning it to its "kestrix: started" line; the median of the
-// repetitions is the figure to read.
+// repetitions is the figure to read. Counters beside it tell what the game's process used
+// from its spawning to its end: the time until then, CPU time, peak resident memory, page
+// faults served from disk, and the size of the data folder it left. The CPU column is not
+// the game's: it is the time of this benchmark process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +37,54 @@
     return path;
 }
 
-// Runs the game once over `home`; the seconds from spawning to "kestrix: started".
-double StartOnce(const fs::path& home, bool window) {
+// The bytes in one unit of rusage's ru_maxrss.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+// What one run of the game took. All but `started` covers the whole process, its shutdown
+// included: the kernel hands over the usage when the process is reaped.
+struct Run {
+    double started = 0;      // seconds from spawning to "kestrix: started"
+    double exited = 0;       // seconds from spawning to the end of the process
+    double cpu_user = 0;     // seconds
+    double cpu_system = 0;   // seconds
+    double peak_memory = 0;  // resident bytes
+    double disk_faults = 0;  // page faults that had to read from disk
+
+    Run& operator+=(const Run& other) {
+        started += other.started;
+        exited += other.exited;
+        cpu_user += other.cpu_user;
+        cpu_system += other.cpu_system;
+        peak_memory += other.peak_memory;
+        disk_faults += other.disk_faults;
+        return *this;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The size of the files under `folder`, in bytes; 0 if there is no such folder.
+double FolderBytes(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Runs the game once over `home`, to its end; what the run took.
+Run StartOnce(const fs::path& home, bool window) {
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (home / "data").string(),
                                     "XDG_CONFIG_HOME=" + (home / "config").string(),
                                     "HOME=" + home.string(),
@@ -70,30 +120,56 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
         if (seconds < 0 && text.find("kestrix: started") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = SecondsSince(start);
         }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4");
+    const double exited = SecondsSince(start);
     if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the game did not start: " + text);
-    return seconds;
+    Run run;
+    run.started = seconds;
+    run.exited = exited;
+    run.cpu_user = Seconds(usage.ru_utime);
+    run.cpu_system = Seconds(usage.ru_stime);
+    run.peak_memory = static_cast<double>(usage.ru_maxrss) * kMaxRssUnit;
+    run.disk_faults = static_cast<double>(usage.ru_majflt);
+    return run;
+}
+
+// Reports the usage in `total`, the sum over the iterations, as counters per start, and
+// the size of the `data` folder as the last start left it.
+void ReportUsage(benchmark::State& state, const Run& total, const fs::path& data) {
+    using benchmark::Counter;
+    state.counters["exited_ms"] = Counter(total.exited * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_user_ms"] = Counter(total.cpu_user * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = Counter(total.cpu_system * 1e3, Counter::kAvgIterations);
+    state.counters["peak_memory"] =
+        Counter(total.peak_memory, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["disk_faults"] = Counter(total.disk_faults, Counter::kAvgIterations);
+    state.counters["data_size"] =
+        Counter(FolderBytes(data), Counter::kDefaults, Counter::kIs1024);
 }
 
 void ColdStart(benchmark::State& state, bool window, bool returning) {
     const fs::path home = NewFolder();
     try {
         if (returning) StartOnce(home, window);  // the install and its registration
+        Run total;
         for (auto _ : state) {
             if (!returning) {
                 state.PauseTiming();
                 fs::remove_all(home / "data");
                 state.ResumeTiming();
             }
-            state.SetIterationTime(StartOnce(home, window));
+            const Run run = StartOnce(home, window);
+            state.SetIterationTime(run.started);
+            total += run;
         }
+        ReportUsage(state, total, home / "data");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
